Closing a still open preferences dialog is the first act of the normal shut-down, and if that throws, app_main leaves at once. The armed undo steps never run, shutting_down stays unset and a requested restart is lost, although a restart is meant to happen even when the shut-down ends in an exception.

The shut-down should always run to its end and then report the first failure. app_main is also one long function, in which such a gap is hard to see. Its start-up should read as a few named phases, with step names, step order and exit codes unchanged.

The weak spot is the stretch between the end of the start-up's try block and the call of steps.unwind(). When loop_ran is true, app_main calls ui_shell_calls::get()->destroy_preferences_if_open() there, and neither handler covers that call. The first catch belongs to the start-up and is already behind us, and the second one guards only steps.unwind().

An exception at that point leaves app_main directly. app_state.shutting_down is never set, no armed undo step runs, and restart keeps its initial false. The comment at the top of app_main says that both ways out unwind before returning or rethrowing, and this third way out breaks that promise.

The call can plausibly throw. As I know the program, playback_lifecycle::get() throws when the service registry holds no implementation, and ui_shell_calls::get() probably follows the same pattern. Destroying a dialog also runs the code of its pages, about which app_main can assume nothing.

The damage goes beyond a missed cleanup. One of the undo steps saves the persistent state once the loop has run, and startup_sequence runs its undo steps only when it is told to unwind, not on destruction. A failure in the preferences dialog therefore costs the user whatever that session would have saved.

Take a run whose message loop returns 0 with app_state.restart_requested set to true, and let destroy_preferences_if_open() throw an exception_win32 with code 5. Today that exception leaves app_main with every undo still armed, and no new process starts. With the new shut_down() the exception is kept in failure, restart becomes true, shutting_down is set, steps.unwind() runs, restart_program() is called, and the same exception_win32 is rethrown at the end. The caller sees the same exception type as before, but now after a complete shut-down.

For comparison, take the same run where the dialog closes cleanly and an undo step throws. The present code catches that, restarts if asked and rethrows. The new code stores the exception, restarts if asked and rethrows it, so the outcome is the same. The difference is that restart_program() is now called from one place instead of two, because every path through shut_down() reaches it.

Both parts can fail in one shut-down, so I need a rule for which exception wins. I keep the first one, which is why the handler around steps.unwind() stores its exception only when failure is still empty. That matches unwind() itself, which rethrows the first exception of its undo steps. The first failure is also the more useful one, since a later one may be only its consequence.

The smallest repair would be to move the dialog call into the existing try block. That does not work, because a throwing dialog would then skip steps.unwind() in the same block and go straight to the handler. Calling unwind_after_failure() from that handler would run the undo steps, but it drops their exceptions and adds a second shut-down path to keep in step with the first. Holding the failure in a std::exception_ptr keeps one straight path, and the <exception> header is already included.

Arming the dialog as another undo step is the other obvious candidate. It would put a new name in front of the startup_observer, and it would run after shutting_down is set instead of before it. It would also need its own check of loop_ran, so I leave the dialog outside the sequence, where its comment explains why it goes first.

I also want the structure to make this kind of gap visible, which is the reason for the larger rewrite. program_run holds what used to be locals of app_main: steps, args, instance_window, loop_ran and exit_code, declared in the same order. Its methods are the phases read_surroundings, claim_profile, start_services, start_parts and work, followed by shut_down. app_main then shows the whole life of the program on one screen, and it has two ways out, each of which unwinds.

The phase boundaries follow what the steps already say about themselves. The single instance check opens claim_profile, because a second start ends there before the "running" file is touched. The registry opens start_services, the media library opens start_parts, and the program's own command line opens work. The steps stay in their present order, because that order is also the reverse order of the undo steps.

Moving the locals into a struct changes what the lambdas capture. A [&] lambda inside a member function reaches the members through this, so an armed undo now depends on the program_run object staying alive and in place. app_main builds it as a local and unwinds before it goes out of scope, and the startup_sequence member, whose copy constructor is deleted, keeps the struct from being copied. Anything read late, such as loop_ran, is still read when the undo runs.

With "/quiet" no loop runs, so loop_ran stays false. The dialog is then not touched and a restart request is ignored, exactly as now. A failed phase still goes to unwind_after_failure() and rethrows the start-up's own exception. One thing still has to be checked: after a failed dialog call, the undo of the user interface may meet a dialog that is still open. I expect it to cope, and even if it throws, the remaining undo steps run and the first failure is the one reported.

A test should pin the new guarantee by making the dialog call throw after the loop has returned. It should expect every undo name at the observer in the usual order, app_state.shutting_down set, and the original exception from app_main. A second case should let an undo step throw as well and expect the dialog's exception to win. The existing use of the observer already suits a check that the sequence of step names is the same as before the split, which is the best guard against a step slipping into the wrong phase.

@@ -1,10 +1,12 @@
 /*
  * Runs the program from process entry to exit code. app_entry calls app_main through
  * run_entry_guarded, which turns start-up exceptions into exit codes, log lines and a message box.
- * app_main performs named steps and arms an undo for those that need one; a failure and the normal
- * shut-down both work through the armed undos, newest first. The order of the steps is therefore
- * also the reverse order of the shut-down, and moving one changes both. The steps share their
- * results through app_state.
+ * app_main takes a program_run through its phases. These perform named steps and arm an undo for
+ * those that need one; a failure and the normal shut-down both work through the armed undos, newest
+ * first. The order of the steps is therefore also the reverse order of the shut-down, and moving
+ * one changes both. An exception during the shut-down does not cut it short: it is passed on once
+ * the undos have run and a requested restart has been made. The steps share their results through
+ * app_state and the program_run.
  */
 #include "shell/app_lifecycle.h"
 
@@ -98,16 +100,22 @@
     return previous;
 }
 
-int app_main(HINSTANCE instance, const wchar_t* command_line) {
-    // The undo steps armed below capture this function's locals by reference, so both ways out
-    // unwind before returning or rethrowing.
-    startup_sequence steps(g_observer);
+namespace {
+
+// One run of the program. app_main calls the phases in the order in which they stand here, then
+// shut_down(); when a phase fails it undoes the armed steps instead. The undo steps capture `this`,
+// so they have to run before the object goes.
+struct program_run {
+    startup_sequence steps{g_observer};
     kpl::string_array args;
     instance_record instance_window;
+    // True once the message loop has returned.
     bool loop_ran = false;
     int exit_code = 0;
 
-    try {
+    // What is settled before it is known whether this process may use the profile: the command
+    // line, OLE, the folders, the crash filter and the language.
+    void read_surroundings(HINSTANCE instance, const wchar_t* command_line) {
         steps.run("command line", [&] {
             app_state.instance = instance;
             instance_window.command_line = kpl::utf8_string_from_utf16(command_line);
@@ -126,6 +134,10 @@
         steps.run("profile attributes", [] { read_profile_read_only(); });
         steps.run("crash filter", [] { SetUnhandledExceptionFilter(&crash_exception_filter); });
         steps.run("language", [&] { load_language_table(language_from_switch(args)); });
+    }
+
+    // Makes this process the one instance of its profile folder.
+    void claim_profile() {
         // A second start ends here: the exception becomes exit code 0 in run_entry_guarded, before
         // the "running" file is touched.
         steps.run("single instance", [&] {
@@ -139,6 +151,10 @@
             InitCommonControls();
             register_separator_window_class();
         });
+    }
+
+    // What the parts of the program are built on: the service table and the main thread's queue.
+    void start_services() {
         steps.run("service registry", [] { service_registry::start(); });
         steps.arm("service registry", [] { service_registry::release_table(); });
         steps.run("hidden window", [] { hidden_window_create(); });
@@ -150,6 +166,10 @@
             main_thread_queue::drain(true);
             hidden_window_destroy();
         });
+    }
+
+    // The parts the user knows: the media library, playback and the window.
+    void start_parts() {
         // The library first: what it begins on a worker (the first view's stored items) runs while playback
         // and the window start.
         steps.run("media library", [] { library_lifecycle::get()->startup(); });
@@ -173,6 +193,11 @@
             stop_user_interface();
             main_thread_queue::drain(true);
         });
+    }
+
+    // Everything is up: the command line and the hooks have their turn, then the message loop runs
+    // until the program is asked to end.
+    void work() {
         steps.run("own command line", [&] { process_own_command_line(instance_window); });
         steps.run("startup hooks", [] { for_each_hook([](startup_shutdown_hook* hook) { hook->on_start(); }); });
         // The window tests' positive control: a file call of the window thread made on purpose (nothing unless
@@ -196,29 +221,53 @@
             steps.run("message loop", [&] { exit_code = run_message_loop(); });
             loop_ran = true;
         }
+    }
+
+    // The normal way out, after the last phase. It always reaches its end: an exception is kept
+    // while the rest runs, and the first one is rethrown last.
+    void shut_down() {
+        std::exception_ptr failure;
+        bool restart = false;
+        // Without a loop, as with "/quiet", a restart request is ignored. The preferences dialog
+        // goes first, while the services and windows it may use still exist.
+        if (loop_ran) {
+            try {
+                ui_shell_calls::get()->destroy_preferences_if_open();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            restart = app_state.restart_requested;
+        }
+        app_state.shutting_down = true;
+        try {
+            steps.unwind();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // The restart waits for the undo steps, because the new process must find the single
+        // instance released.
+        if (restart) restart_program();
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+}  // namespace
+
+int app_main(HINSTANCE instance, const wchar_t* command_line) {
+    program_run run;
+    // Both ways out unwind while `run` still exists.
+    try {
+        run.read_surroundings(instance, command_line);
+        run.claim_profile();
+        run.start_services();
+        run.start_parts();
+        run.work();
     } catch (...) {
-        steps.unwind_after_failure();
+        run.steps.unwind_after_failure();
         throw;
     }
-
-    bool restart = false;
-    // Without a loop, as with "/quiet", a restart request is ignored. The preferences dialog goes
-    // first, while the services and windows it may use still exist.
-    if (loop_ran) {
-        ui_shell_calls::get()->destroy_preferences_if_open();
-        restart = app_state.restart_requested;
-    }
-    app_state.shutting_down = true;
-    // The restart waits for the undo steps, because the new process must find the single instance
-    // released.
-    try {
-        steps.unwind();
-    } catch (...) {
-        if (restart) restart_program();
-        throw;
-    }
-    if (restart) restart_program();
-    return exit_code;
+    run.shut_down();
+    return run.exit_code;
 }
 
 // The inner handlers adjust an exception and throw on; the outer ones then see the result, so a
